When a timed command fails, the benchmark quits on the spot and leaves its helpers behind: the simulator process, the wine COM port link and the temporary working directory. A failed run should clean up after itself and still end with status 1. Since the working directory then goes away, the error should also show what the failed command printed. A simulator that cannot start should likewise give an error message and status 1.

When `std::system` returns a nonzero status, `Seconds` prints one line to `stderr` and calls `std::exit(1)`. `std::exit` runs the destructors of static objects but does not unwind the stack, so no automatic object is destroyed. `workingDirectory` in `main` is such an object, and its temporary folder therefore stays on disk. The simulator and the COM port are tied to object lifetimes in the same way: `SimulatorProcess` ends its child when it is destroyed, and `WineComPort` keeps a dosdevices link in the wine prefix while it lives. `Bench` probably holds both as locals while it times its commands, so a failure there leaves a simulator running and a link that occupies a COM number from 10 upwards.

The cause is the way out, so I want `Seconds` to throw `std::runtime_error` and `main` to catch it. The alternative is to return an error value and check it at each call, but `Seconds` returns a plain `double` that feeds the timings directly, and every caller would need an extra branch. An exception leaves those callers alone and lets the existing destructors do the work. It also fits the support classes, since the `SimulatorProcess` constructor already reports a failed start with `std::runtime_error`. At present `main` has no handler for that, so such a failure ends in `std::terminate`. Catching `std::exception` in `main` covers both cases.

Cleaning up has one side effect that I have to deal with. The command's two output streams go to `bench-out.txt` in the current directory, and today that file survives a failure only because the folder is leaked. Once the folder is removed, the explanation of the failure would go with it. I therefore read the file into the exception message before throwing. The handler in `main` runs after `workingDirectory` is destroyed, so the text has to travel inside the exception. If the file cannot be opened, the stream yields an empty string and the status line still appears.

Take a command that prints "no answer" and exits with code 1, for which `std::system` on Linux returns 256. The present code prints "failed (status 256): " followed by the command, exits with 1 and leaves the folder behind. The new code prints the same first line, then "no answer", removes the folder and returns 1. For a command with status 0 the branch is not taken, so the elapsed seconds are returned as before and `main` still returns 0.

The `try` block in `main` has to enclose the `PrivateWorkingDirectory` declaration, because creating it could also throw. A check should point the benchmark at a command that fails during a timed task. It should then confirm exit status 1, the command's own output on `stderr`, and that no simulator process, COM link or temporary folder remains.

@@ -11,6 +11,10 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <fstream>
+#include <iterator>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -36,8 +40,12 @@
     const int status = std::system((command + " >bench-out.txt 2>&1").c_str());
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     if (status != 0) {
-        std::fprintf(stderr, "failed (status %d): %s\n", status, command.c_str());
-        std::exit(1);
+        // Thrown, not exited: the simulator, the COM port link and the working
+        // directory go with their objects. The output goes with the directory,
+        // so the message carries it.
+        std::ifstream file("bench-out.txt");
+        const std::string output{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+        throw std::runtime_error("failed (status " + std::to_string(status) + "): " + command + "\n" + output);
     }
     return seconds;
 }
@@ -91,12 +99,18 @@
 
 int main()
 {
-    PrivateWorkingDirectory workingDirectory;  // the files and traces land here
-    std::printf("wire-time emulation, %d log records, median of %d runs of each whole command\n", kLogRecords, kRuns);
-    const Starts starts = StartSeconds();
-    std::printf("a start alone: native %.3f s, wine %.3f s\n", starts.native, starts.wine);
-    for (const Task& task : kTasks)
-        for (int bitsPerSecond : {9600, 115200})
-            Bench(task, bitsPerSecond, starts);
+    try {
+        PrivateWorkingDirectory workingDirectory;  // the files and traces land here
+        std::printf("wire-time emulation, %d log records, median of %d runs of each whole command\n", kLogRecords,
+                    kRuns);
+        const Starts starts = StartSeconds();
+        std::printf("a start alone: native %.3f s, wine %.3f s\n", starts.native, starts.wine);
+        for (const Task& task : kTasks)
+            for (int bitsPerSecond : {9600, 115200})
+                Bench(task, bitsPerSecond, starts);
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "%s\n", error.what());
+        return 1;
+    }
     return 0;
 }
